The line converter tests check how a line is rewritten, but not what a line tells the rest of the port. `DefinedLabel` and `IncludedName` have no case at all, although the program-wide rename map depends on the first. If a label were read with its colon, these tests would still pass. Please cover both functions, including lines that define or include nothing. Also check that a converted line defines the label the rename map gives, and that renames built from a small program's own lines come out right.

The present `Check` calls `ConvertLine` once, compares the text and the change kinds with the table row, and then converts the result again to see that it stays put. That pins down the rewriting of a single line. It says nothing about the two other functions that `line_converter.h` declares, `DefinedLabel` and `IncludedName`, which read a line on behalf of the rest of the port.

The gap matters because the fixture builds its rename map from a fixed label list, as its comment says. The header describes `DefinedLabel` as serving the program-wide rename map, so in a real port the labels probably come from that function. The tests therefore start one step too late: they take correct definitions for granted and only look at what happens afterwards.

Take the line `START:`. Under the present `Check`, its converted text and kinds are compared, and nobody asks which label it defines. If `DefinedLabel` returned `START:` with the colon, no check would fail. For a keyword label the damage would be real, because the map would then be keyed by a name that no operand ever uses, and the uses would keep their old spelling. With the new cases, `START:` has to give `START` as its label and an empty included name.

I want a row type of its own for these readings instead of more fields in `TCase`. A `TCase` row describes a conversion, and most of its rows would have to leave extra columns blank. `TNameCase` holds a line, the label it defines and the source it includes. Both functions are asked about every such line, so a label line also proves that `IncludedName` stays empty there, and an include line proves that `DefinedLabel` does.

There is also a relation that holds for the conversion rows without any new column. If a source line defines a label, the ported line must define the name the map gives for it, or the same name if the map has no entry. `Check` can compute that from `Case.Line`, `Line.Text` and `Renames`, so the existing tables gain the check for free. A small helper, `PortedLabel`, does the lookup with its fallback to the label itself.

A kept line is the exception. The header says that a line which cannot be carried over with the same meaning is kept and marked, so its label keeps the source's spelling even if the map has a new name for it. I recognise such a line by `PortMark` in the converted text and then expect the original label. Skipping those lines would be simpler, but it would give up a useful check: the appended note must not disturb the label.

For a concrete value, `INT     LDA   #1` becomes `INT_    LDA   #1`. Today `Check` would compare that text and the single `pcLabelRenamed`, then convert again. With the label comparison, `DefinedLabel` gives `INT` for the source line, the map turns that into `INT_`, and the ported line has to define `INT_` as well. An indented line with no label gives an empty string on both sides, for which the map has no entry, so it passes through the same comparison.

The label table needs the forms in which a definition can appear: followed by an operation, alone on the line, with a colon, with a dot in the name, and before `EQU`. The dotted form matters because `AddDefinition` wants the label as the source spells it, so `LOOP.1` must come back whole and not yet as `LOOP_1`. The negative rows are an indented instruction that merely uses a label, a comment line and an empty line.

For included sources, the name has to come back without quotes, because `IncludeNames` is keyed by the name the source gives. The rows cover `INCLUDE` with a bare name, `USE` with a quoted one, and an `INCLUDE` that already has a quoted Quor name. A name absent from `IncludeNames` must still be returned, since `IncludedName` takes no context. An `FCC` whose text looks like a file name, and a comment that mentions `INCLUDE`, must both give nothing.

The last test joins the parts. It empties the fixture's renamer, feeds it the definitions and words read from three lines, takes the map again and runs the ordinary `Check`. A label is defined on one line and used on another, for both `INT` and `LOOP.1`, so a wrong reading shows up as a use that is not renamed. `IsDefined` should be true for `INT` and false for `LDA`, which is only a word of the program.

Reusing the fixture's members is safe here. `Context` holds pointers to `Labels` and `Renames`, and assigning new contents to those members leaves their addresses alone. Each test gets its own fixture, so the refilled renamer does not reach another test. The comment above the fixture says that the renamed forms in every table follow from its label list, which stops being true for this one test, so I adjust it. The comments at the top of the file and above `Check` also need to mention the new readings.

The new code names `std::string_view` and leans on the map's `find`, so I include `<string_view>` and `<unordered_map>` directly instead of relying on the porting headers to bring them in. No production code has to change. The expectations rest on the header comments and on the renamed forms these tests already use. How `DefinedLabel` splits a line internally still has to be checked by running the tests, but a failure there would probably mean a genuine fault in building the map.

@@ -1,8 +1,11 @@
 // One line at a time: each kind of conversion, as a table of (line, ported line, kinds), and
-// every ported line ported again unchanged.
+// every ported line ported again unchanged. Then what a line tells the rest of the port: the label
+// it defines and the source it includes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "porting/label_renamer.h"
@@ -21,8 +24,16 @@
   TKinds Kinds;
 };
 
+// One row of what a source line names: the label it defines and the source it includes, each
+// empty if there is none.
+struct TNameCase {
+  const char* Line;
+  const char* Label;
+  const char* Included;
+};
+
 // Each test gets its own renamer, rename map and context built from the same label list, so the
-// renamed forms in every table follow from that list.
+// renamed forms in every table follow from that list, unless the test fills the renamer anew.
 class LineConverterTest : public ::testing::Test {
  protected:
   LineConverterTest() {
@@ -54,12 +65,28 @@
     return Kinds;
   }
 
-  // Converts the line, checks the text and kinds, then converts the result again. That second
-  // conversion must leave the text as it is.
+  // The name the rename map gives a label, or the label itself if the map has none for it.
+  std::string PortedLabel(const std::string& Label) const {
+    const auto Found = Renames.find(Label);
+    return Found == Renames.end() ? Label : Found->second;
+  }
+
+  // Reads both names off the line. Every row asks for both, so a label line must include nothing.
+  static void CheckNames(const TNameCase& Case) {
+    EXPECT_EQ(DefinedLabel(Case.Line), Case.Label) << Case.Line;
+    EXPECT_EQ(IncludedName(Case.Line), Case.Included) << Case.Line;
+  }
+
+  // Converts the line, checks the text, the kinds and the label the result defines, then converts
+  // the result again. That second conversion must leave the text as it is.
   void Check(const TCase& Case) {
     const TConvertedLine Line = ConvertLine(Case.Line, Context);
     EXPECT_EQ(Line.Text, Case.Ported) << Case.Line;
     EXPECT_EQ(KindsOf(Line.Changes), Case.Kinds) << Case.Line;
+    // The ported line defines the label under its new name; a kept line still has the old one.
+    const std::string Label(DefinedLabel(Case.Line));
+    const bool bKept = Line.Text.find(PortMark) != std::string::npos;
+    EXPECT_EQ(DefinedLabel(Line.Text), bKept ? Label : PortedLabel(Label)) << Case.Line;
     // Porting a ported line changes nothing (a kept line is only counted again).
     const TConvertedLine Again = ConvertLine(Line.Text, Context);
     EXPECT_EQ(Again.Text, Line.Text) << Case.Line;
@@ -109,6 +136,55 @@
       {"START   * entry point", "START:  ;* entry point", {pcLabelColon, pcFreeComment}},
   };
   for (const TCase& Case : Cases) Check(Case);
+}
+
+// A label is read as the source spells it, without its colon. A label that is only used, a comment
+// line and an empty line define nothing.
+TEST_F(LineConverterTest, LabelsALineDefines) {
+  const TNameCase Cases[] = {
+      {"START   LDA   #1", "START", ""},
+      {"START", "START", ""},
+      {"START:", "START", ""},
+      {"LOOP.1  BRA   LOOP.1", "LOOP.1", ""},
+      {"TABLEN  EQU   *-TABLE", "TABLEN", ""},
+      {"        JSR   INT", "", ""},
+      {"* a comment line", "", ""},
+      {"", "", ""},
+  };
+  for (const TNameCase& Case : Cases) CheckNames(Case);
+}
+
+// The name comes without quotes, whether or not IncludeNames has an entry for it.
+TEST_F(LineConverterTest, SourcesALineIncludes) {
+  const TNameCase Cases[] = {
+      {"        INCLUDE sub.asm", "", "sub.asm"},
+      {"        USE   \"io.asm\"", "", "io.asm"},
+      {"        INCLUDE \"sub.quor.asm\"", "", "sub.quor.asm"},
+      {"        INCLUDE other.asm", "", "other.asm"},
+      {"        FCC   \"sub.asm\"", "", ""},
+      {"* INCLUDE sub.asm", "", ""},
+  };
+  for (const TNameCase& Case : Cases) CheckNames(Case);
+}
+
+// The renamer is filled from the lines of a small program instead of the fixture's label list, so
+// a label read wrongly shows as a use that keeps its old name.
+TEST_F(LineConverterTest, RenamesFromTheLinesOfAProgram) {
+  const TCase Program[] = {
+      {"INT     LDA   #1", "INT_    LDA   #1", {pcLabelRenamed}},
+      {"LOOP.1  JSR   INT", "LOOP_1  JSR   INT_", {pcLabelRenamed, pcLabelRenamed}},
+      {"        BRA   LOOP.1", "        BRA   LOOP_1", {pcLabelRenamed}},
+  };
+  Labels = TLabelRenamer{};
+  for (const TCase& Case : Program) {
+    const std::string_view Label = DefinedLabel(Case.Line);
+    if (!Label.empty()) Labels.AddDefinition(Label);
+    Labels.AddWordsOf(Case.Line);
+  }
+  Renames = Labels.Renames();
+  EXPECT_TRUE(Labels.IsDefined("INT"));
+  EXPECT_FALSE(Labels.IsDefined("LDA"));
+  for (const TCase& Case : Program) Check(Case);
 }
 
 // Other FCC delimiters become double quotes. Text holding a double quote is split into parts, and
